The sub-event list tells its followers about four kinds of change, but the recording follower in these tests keeps only the removals and ignores the rest. A linked node, a retimed element or a renamed one that went unreported would pass that recorder unseen. Let it record a chosen kind, and pin down those three notices, including the old ID a rename carries. The existing removal checks should stay as they are.

cListChange has four kinds: kLinked, kUnlinking, kRetimed and kRenamed. The Recorder in this file begins OnListChange by returning for anything other than kUnlinking, so three of the four never reach its notices vector. If Notify stopped telling followers about a linked node, or a rename arrived with the wrong lOldID, a test built on Recorder could not show it. The enumerators' cursors follow the list through the same channel, so those notices deserve checks of their own.

The smallest way to get there is to let Recorder take the kind it records, with kUnlinking as the default argument. Each existing construction passes only the list, so it keeps recording removals and its expectations hold unchanged. I could write a second follower struct for the other kinds, but it would repeat the Notice fields and the Elements helper. Recording all kinds into one vector is worse still: the removal tests count notices and compare whole sequences, and a retimed start that moves its element would probably add linking and retiming entries to those sequences. Notice also gains lOldID, because the old ID is the one thing that a rename tells and that cannot be read from the list afterwards.

Take a list of two elements to which one more is appended. Under the present condition, the kLinked change returns early and notices stays empty. With a recorder made for kLinked, notices holds one entry whose element is E(2), whose pos is the tail position, and whose bLinked is TRUE because the node is already in. Similarly, when the middle one of three elements gets its old ID plus 1000, the present recorder keeps nothing, while one made for kRenamed keeps a single entry with the former ID in lOldID.

For the in-place changes I use SetTimes and SetID on the element itself, since the element is what tells the lists that hold it. The new duration of 0.7 s leaves the start at 1 s, so the order of the list is not in question, and the expected pos is simply FindIndex(1). Adding 1000 to the ID keeps it clear of the neighbours, whose IDs come from a running counter. Two recorders of different kinds follow the list together, so each having exactly one entry also shows that a retiming is not reported as a rename, or the reverse. I do not check nCount for a linked node: whether the count already includes the node at that moment is not something the notice promises.

Both new tests unregister their recorders before the first ASSERT_EQ. A fatal failure leaves the test body at once, and the fixture's TearDown calls RemoveAll, which would otherwise tell a recorder that no longer exists. The section heading speaks of the removal notice alone, so it has to widen to change notices, and the comment above Recorder has to say that removals are the default.

@@ -660,7 +660,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The removal notice of the sub-event list
+// The change notices of the sub-event list
 
 namespace {
 
@@ -695,7 +695,8 @@
     std::vector<cCuemark*> m_made;
 };
 
-// Records every removal notice, with what the list still shows at that moment.
+// Records every notice of one kind, the removals unless another is named, with
+// what the list shows at that moment.
 struct Recorder : cListFollower {
     struct Notice {
         const cUniqueEventList* pList;
@@ -703,13 +704,15 @@
         CObject* element;
         bool bLinked;
         int nCount;
+        LONG lOldID;  // means something for a rename alone
     };
-    explicit Recorder(const cCuemarkList* pList) : m_pList(pList) {}
+    explicit Recorder(const cCuemarkList* pList, cListChange::Kind kind = cListChange::kUnlinking)
+        : m_pList(pList), m_kind(kind) {}
     void OnListChange(const cUniqueEventList& list, const cListChange& change) noexcept override {
-        if (change.kind != cListChange::kUnlinking)
+        if (change.kind != m_kind)
             return;
         notices.push_back({&list, change.pos, m_pList->GetAt(change.pos),
-                           m_pList->Contains(change.pos), m_pList->GetCount()});
+                           m_pList->Contains(change.pos), m_pList->GetCount(), change.lOldID});
     }
     std::vector<CObject*> Elements() const {
         std::vector<CObject*> v;
@@ -718,6 +721,7 @@
         return v;
     }
     const cCuemarkList* m_pList;
+    cListChange::Kind m_kind;
     std::vector<Notice> notices;
 };
 
@@ -787,6 +791,39 @@
     m_list.RemoveFollower(&recorder);
 }
 
+TEST_F(SubEventListNotice, IsToldAboutALinkedNodeOnceItIsIn) {
+    Fill(m_list, 2);
+    Recorder linked(&m_list, cListChange::kLinked);
+    m_list.AddFollower(&linked);
+    Fill(m_list, 1);  // element 2, at the tail
+    m_list.RemoveFollower(&linked);
+
+    ASSERT_EQ(linked.notices.size(), 1u);
+    EXPECT_EQ(linked.notices[0].pos, m_list.GetTailPosition());
+    EXPECT_EQ(linked.notices[0].element, E(2));
+    EXPECT_TRUE(linked.notices[0].bLinked);
+}
+
+TEST_F(SubEventListNotice, IsToldAboutAnElementRetimedOrRenamedInPlace) {
+    Fill(m_list, 3);
+    Recorder retimed(&m_list, cListChange::kRetimed);
+    Recorder renamed(&m_list, cListChange::kRenamed);
+    m_list.AddFollower(&retimed);
+    m_list.AddFollower(&renamed);
+    const LONG lOldID = m_made[1]->ID();
+    m_made[1]->SetTimes(TimeAt(1), TimeAt(0.7));
+    m_made[1]->SetID(lOldID + 1000);
+    m_list.RemoveFollower(&retimed);
+    m_list.RemoveFollower(&renamed);
+
+    for (const Recorder* pRecorder : {&retimed, &renamed}) {
+        ASSERT_EQ(pRecorder->notices.size(), 1u);
+        EXPECT_EQ(pRecorder->notices[0].pos, m_list.FindIndex(1));
+        EXPECT_EQ(pRecorder->notices[0].element, E(1));
+    }
+    EXPECT_EQ(renamed.notices[0].lOldID, lOldID);
+}
+
 TEST_F(SubEventListNotice, IsToldAboutEveryNodeByRemoveAllAndByTheDestructor) {
     Fill(m_list, 3);
     Recorder recorder(&m_list);
